The page source tests import pictures that all have one size and colour, so a lost page remade from the wrong picture would go unnoticed. They also never show that passes over a complete book write nothing, which is the point of rebuilding just what is missing or stale. Please cover both. Also check that an import honours a page box given to it, that reordered pages come back from their own pictures, that a book with empty page lists is made whole from its source, and that a moved project remakes lost pictures in its new folder. Existing checks stay.

The helper `importPictures` takes a workspace and a count, and writes `p0.png`, `p1.png` and so on, each 900 x 1200 and each filled with `Qt::cyan`. The imported pages therefore cannot be told apart by looking at their pictures. Whatever a test checks about the size of a remade page holds just as well when the page was made from its neighbour's picture.

The cost is easy to show with an example. Suppose the base pass took the source picture by position in the book instead of by the page's recorded origin, and the pages had been reordered. Today the wrong picture would be 900 x 1200 and the right one would be 900 x 1200 too, so a size check passes either way. With source sizes 900 x 1200, 800 x 1000 and 600 x 600, the same mistake puts a 900 x 1200 picture where 800 x 1000 is expected, and the check fails.

The second gap is about work that should not happen. The comment at the top says the passes rebuild only what is missing or stale, but `passesRemakeWhatIsMissing` goes from checking the empty normal and phone folders straight to deleting `large/2.jpg` and `thumb/1.jpg`. A pass that rewrote every picture on each run would get through that point. Since the passes run before every output, needless rewriting would cost time on a long book.

Comparing file contents would be a weak way to catch this, because rewriting a picture from the same source can give the same bytes. `TestFiles::folderStamps` fits better: it reports size, inode and change time, and its stated purpose is to tell an untouched file from one written again with the same bytes. I use it through a small helper, `pictureStamps`, which gathers the stamps of the source's picture folders into one map.

I stamp the four folders separately instead of the whole workspace. A stamp of the workspace would also list the folders themselves, so a pass that merely created an empty `phone` folder would change the map although no picture was written. What I want to pin down is the pictures. Keys such as `large/1.jpg` keep files with the same name in different folders apart and make a difference easy to trace.

For the import helper, I let a second form take a list of sizes, one per page, and an optional page box. The form with a count stays and passes on a list of 900 x 1200 entries, so the present tests ask for the same pictures as before. Changing the default sizes instead would disturb expectations that rest on 900 x 1200, and giving each page its own colour would mean comparing JPEG pixels with some tolerance. Sizes compare exactly.

The page box defaults to 1080 x 1440, which is what `PageImport` documents as its own default. Setting it explicitly therefore changes nothing for imports that do not name a box. The two forms cannot be confused in a call: an `int` does not convert implicitly to a `QList<QSize>`, because that constructor is explicit, and a braced list of sizes does not convert to an `int`.

With a box of 300 x 300, a 900 x 1200 picture scales by 0.25 to 225 x 300, and a 600 x 600 picture scales by 0.5 to 300 x 300. Both are smaller than their large pictures, so each normal picture has to be a file of its own in the normal folder, named by its book page. I check the path as well as the size, and check that the large picture of the first page is still 900 x 1200.

The same test then runs the normal pass once and expects unchanged stamps. This is a different case from the complete book in the default box, where the normal entries name the large files. Here the normal pictures are reduced files made for the box in force, so a staleness test that misjudged them would rewrite them and show up in the map.

For reordering, I move the first entry of each of the four lists to the end, which keeps the lists in step as the page source requires. The pages then come from source pictures 1, 2 and 0. After all the large files are deleted and the base pass has run, the sizes must be 800 x 1000, 600 x 600 and 900 x 1200 in that order. The paths must be the ones the pages already had, since a lost picture goes back to its old path when that lies in the folder for its kind. The page numbers must run from 1 again.

The base pass also has a separate documented job: when the page list is empty, it makes all the large pictures. To test that, I delete the pictures of an imported book, clear its lists, and run the three passes. Several entries can name one file, so removing by list may hit a file that is already gone. I therefore ignore the single results and check instead that `pictureStamps` is empty. Afterwards the number of pages, their origins and their sizes must match the source, and `missingPagePictures` must report nothing.

The round trip test loads the saved form against a copied workspace, but it stops once the paths resolve there. The step that matters to a user who moved a project is the next one, when a picture is lost. I delete the moved `large/1.jpg`, run the base pass on the moved source, and expect the file back at the same moved path with 900 x 1200 pixels. The stamps of the old workspace must not change, which would expose a pass that still wrote to the old place. This rests on loading also setting the workspace of the new source, which it probably does, because a loaded source needs one to write into.

All expected sizes need the importer to leave small pictures as they are. Picture pages are only made no larger than an A4 page at the quality level's resolution, and 900 x 1200 is already known to pass through unreduced. The two other sizes are smaller in both directions, so they should come through unchanged as well. I avoid asserting phone or thumbnail sizes, since their limits belong to the imaging code and are not what these cases are about.

Each new test imports into a workspace of its own. The source pictures `p0.png` onwards are shared names and are overwritten by each import, but a test only relies on them after its own import has written them, so the order of the tests does not matter. The opening comment has to mention the pictures of different sizes and the files that must stay unwritten, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a page source built by PageImport from pictures: that it saves to XML and loads back,
  * with workspace pictures stored relative to the workspace, and that its generate passes rebuild
- * only what is missing or stale. The helpers write cyan pictures into a temporary folder and run
- * an import over them, and the tests then change the source's page lists in place, delete files
- * and call the passes in order: base, then normal, then phone.
+ * only what is missing or stale and write no other file. The helpers write cyan pictures into a
+ * temporary folder, of different sizes where a test has to tell the pages apart, and run an import
+ * over them. The tests then change the source's page lists in place, delete files and call the
+ * passes they need in order: base, then normal, then phone.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -27,6 +28,19 @@
     QStringList out;
     for (const FlashPagePtr &p : pages)
         out << p->pageFilePath();
+    return out;
+}
+
+// The stamps of every file in the source's four picture folders, by a path such as "large/1.jpg".
+// Equal maps mean that no picture was written in between, not even with the same bytes.
+QMap<QString, QString> pictureStamps(const FlashPageSource &source)
+{
+    QMap<QString, QString> out;
+    for (auto kind : FlashPageSource::kPictureKinds) {
+        const QMap<QString, QString> stamps = TestFiles::folderStamps(source.pictureFolder(kind));
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+            out.insert(FlashPageSource::folderName(kind) + "/" + it.key(), it.value());
+    }
     return out;
 }
 
@@ -60,12 +74,21 @@
         return writePicture(file, size, Qt::cyan) ? file : QString();
     }
 
+    // Imports count pictures of 900 x 1200 for the default page box.
     std::shared_ptr<FlashPageSource> importPictures(const QString &workspace, int count)
     {
+        return importPictures(workspace, QList<QSize>(count, QSize(900, 1200)));
+    }
+
+    // Imports one picture of each size, in page order, for the given page box.
+    std::shared_ptr<FlashPageSource> importPictures(const QString &workspace, const QList<QSize> &sizes,
+                                                    const QSize &pageBox = QSize(1080, 1440))
+    {
         ImportParament p;
-        for (int i = 0; i < count; ++i)
-            p.sourceFiles << picture(QString("p%1.png").arg(i), QSize(900, 1200));
+        for (int i = 0; i < int(sizes.size()); ++i)
+            p.sourceFiles << picture(QString("p%1.png").arg(i), sizes[i]);
         PageImport import(p, workspace);
+        import.setNormalPageSize(pageBox);
         // Null on a failed import, which each caller checks with QVERIFY before using the source.
         return import.run() ? import.pageSource() : nullptr;
     }
@@ -110,6 +133,13 @@
         QVERIFY(moved);
         QCOMPARE(moved->pages()[0]->pageFilePath(), path("moved/pages") + "/large/1.jpg");
         QCOMPARE(moved->phonePages()[1]->pageFilePath(), outside);
+        // A picture lost there is made again there, and the old workspace is left alone.
+        const auto oldPlace = pictureStamps(*source);
+        QVERIFY(QFile::remove(moved->pages()[0]->pageFilePath()));
+        QVERIFY2(moved->generateBasePages(), qPrintable(moved->lastResult().message));
+        QCOMPARE(moved->pages()[0]->pageFilePath(), path("moved/pages") + "/large/1.jpg");
+        QCOMPARE(pictureSize(moved->pages()[0]->pageFilePath()), QSize(900, 1200));
+        QCOMPARE(pictureStamps(*source), oldPlace);
 
         FlashPageSourcePDF pdf;
         pdf.setPdfFile(path("doc.pdf"));
@@ -152,6 +182,10 @@
         // The imported 900 x 1200 pictures need no reduction for the default box, so nothing is
         // written to the normal and phone folders.
         QVERIFY(QDir(workspace + "/normal").isEmpty() && QDir(workspace + "/phone").isEmpty());
+        // A complete book leaves the passes nothing to do, so they write no picture again.
+        const auto imported = pictureStamps(*source);
+        QVERIFY(source->generateBasePages() && source->generateNormalPages() && source->generatePhonePages());
+        QCOMPARE(pictureStamps(*source), imported);
         QVERIFY(QFile::remove(workspace + "/large/2.jpg"));
         QVERIFY(QFile::remove(workspace + "/thumb/1.jpg"));
         // Files are named by one-based page index: large/2.jpg is the second page, thumb/1.jpg the
@@ -210,6 +244,70 @@
         QVERIFY(!source->generateBasePages());
         QCOMPARE(source->lastResult().error, PageError::FileNotFound);
     }
+
+    void importFitsPicturesIntoItsPageBox()
+    {
+        const QSize box(300, 300);
+        auto source = importPictures(path("box/pages"), {QSize(900, 1200), QSize(600, 600)}, box);
+        QVERIFY(source);
+        QCOMPARE(source->normalPageSize(), box);
+        // Both pictures are reduced for the box, so each normal picture is a file of its own.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(source->normalPages()[i]->pageFilePath(),
+                     source->picturePath(FlashPageSource::PictureKind::Normal, i + 1));
+        QCOMPARE(pictureSize(source->normalPages()[0]->pageFilePath()), QSize(225, 300));
+        QCOMPARE(pictureSize(source->normalPages()[1]->pageFilePath()), QSize(300, 300));
+        QCOMPARE(pictureSize(source->pages()[0]->pageFilePath()), QSize(900, 1200));
+        // They were made for the present box, so the normal pass does not take them for stale.
+        const auto imported = pictureStamps(*source);
+        QVERIFY(source->generateNormalPages());
+        QCOMPARE(pictureStamps(*source), imported);
+    }
+
+    void reorderedPagesComeFromTheirOwnPictures()
+    {
+        const QList<QSize> sizes{QSize(900, 1200), QSize(800, 1000), QSize(600, 600)};
+        auto source = importPictures(path("order/pages"), sizes);
+        QVERIFY(source);
+        // The first page goes to the end in every list; order holds the source page of each page.
+        for (auto kind : FlashPageSource::kPictureKinds)
+            source->pageList(kind).move(0, 2);
+        const QList<int> order{1, 2, 0};
+        const QStringList before = paths(source->pages());
+        for (const QString &file : before)
+            QVERIFY(QFile::remove(file));
+
+        QVERIFY2(source->generateBasePages(), qPrintable(source->lastResult().message));
+        QCOMPARE(paths(source->pages()), before);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pictureSize(source->pages()[i]->pageFilePath()), sizes[order[i]]);
+            QCOMPARE(source->pages()[i]->pageIndex(), i + 1);
+        }
+    }
+
+    void emptyListsAreFilledFromTheSource()
+    {
+        const QList<QSize> sizes{QSize(900, 1200), QSize(600, 600)};
+        auto source = importPictures(path("empty/pages"), sizes);
+        QVERIFY(source);
+        for (auto kind : FlashPageSource::kPictureKinds) {
+            // Entries may share a file, which is then already gone for the later kinds.
+            for (const QString &file : paths(source->pageList(kind)))
+                QFile::remove(file);
+            source->pageList(kind).clear();
+        }
+        QVERIFY(pictureStamps(*source).isEmpty());
+
+        QVERIFY2(source->generateBasePages(), qPrintable(source->lastResult().message));
+        QVERIFY2(source->generateNormalPages(), qPrintable(source->lastResult().message));
+        QVERIFY2(source->generatePhonePages(), qPrintable(source->lastResult().message));
+        QCOMPARE(source->pageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(source->pages()[i]->sourcePage(), i);
+            QCOMPARE(pictureSize(source->pages()[i]->pageFilePath()), sizes[i]);
+        }
+        QCOMPARE(missingPagePictures(*source), QStringList());
+    }
 };
 
 QV_TEST(PageSourceTest)
